Item texts that contain a dash, a curly quotation mark, a bullet, an ellipsis or a euro sign are shaped whole each time their width is asked for, although these characters are common in ordinary Latin text. Let such characters be measured from the kept pair widths, as accented letters are, so that a drop-down with many such items opens cheaply. Invisible formatting characters and the fraction slash should still cause whole shaping.

`nextLatin` decides which characters the pair widths can hold. At present it accepts printable ASCII and two-byte characters up to U+02FF, and it returns 0 for any lead byte above 0xcb. Typographic punctuation starts at U+2010 and takes three UTF-8 bytes with lead byte 0xe2, so a single en dash makes the function give up. According to the class comment, a text with characters outside the supported set is shaped whole, which costs microseconds per text. The combo box asks for the width of its items when it sizes the popup, so a list full of dashes or curly quotes loses the benefit of the pairs.

These characters behave like the Latin ones for this purpose: each has its own advance, and kerning with a neighbour is captured when the pair is shaped. I therefore want to widen the accepted set rather than add a second path, such as keeping widths by whole text, which would help only when the same text returns. The set should stay narrow. U+2010 to U+2027 covers hyphens, dashes, quotation marks, daggers, bullets and the ellipsis, and U+20AC is the euro sign. A small predicate, `isLatinPunctuation`, states this set in one place.

Accepting the whole block from U+2000 would be wrong. Just below U+2010 are zero-width characters and direction marks, and from U+2028 come the line and paragraph separators and the direction controls, whose effect is not a matter of one pair. The fraction slash U+2044 is also excluded, because a font may shape it together with whole runs of digits on both sides. For these characters `nextLatin` keeps returning 0.

Take "A – B", where the en dash is the bytes e2 80 93. Under the present lines 0xe2 is greater than 0xcb, so the result is 0. Under the new lines the three bytes decode to U+2013, `at` moves on by 3 and the character is returned. For "1⁄2", the bytes e2 81 84 decode to U+2044, which the predicate rejects, so the result is 0 as before. A text that ends after e2 80 also gives 0, because the length is checked before the second and third bytes are read, and a malformed continuation byte is refused in the same way as in the two-byte case.

Some texts with a curly apostrophe will probably still be shaped whole, since two kerned pairs in a row have that effect, and an apostrophe is often kerned on both sides. That is the right caution and needs no exception. A test should compare `width` with `QFontMetrics::horizontalAdvance` for texts with an en dash, curly quotes, an ellipsis and a euro sign, and check that the result is never less. It should do the same for a fraction slash, a zero-width space and a truncated sequence, so that the boundaries of the set are pinned down too.

@@ -12,14 +12,38 @@
 constexpr std::size_t kAscii = 128;
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
 
+// The punctuation of Latin text beyond Latin Extended: hyphens, dashes, quotation marks,
+// daggers, bullets and the ellipsis (U+2010 to U+2027), and the euro sign. Left out are the
+// zero-width characters and direction marks below U+2010, the separators and direction
+// controls from U+2028, and the fraction slash (U+2044), which a font may shape together
+// with all the digits around it.
+constexpr bool isLatinPunctuation(char32_t c) {
+    return (c >= 0x2010 && c <= 0x2027) || c == 0x20ac;
+}
+
 // The next character of `text` from `at` when it is one the pair widths hold (printable
-// ASCII, or Latin-1 and Latin Extended up to U+02FF: two UTF-8 bytes); else 0. Combining
-// marks start at U+0300; the soft hyphen shows only where a line breaks.
+// ASCII; Latin-1 and Latin Extended up to U+02FF: two UTF-8 bytes; or the punctuation
+// above: three); else 0. Combining marks start at U+0300; the soft hyphen shows only where
+// a line breaks.
 char32_t nextLatin(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
         ++at;
         return lead >= 0x20 && lead != 0x7f ? lead : 0;
+    }
+    if (lead == 0xe2) { // U+2000 to U+2FFF
+        if (at + 2 >= text.size()) {
+            return 0;
+        }
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if ((second & 0xc0) != 0x80 || (third & 0xc0) != 0x80) {
+            return 0;
+        }
+        const char32_t c = (char32_t{lead & 0x0fu} << 12) | (char32_t{second & 0x3fu} << 6) |
+                           (third & 0x3fu);
+        at += 3;
+        return isLatinPunctuation(c) ? c : 0;
     }
     if (lead < 0xc2 || lead > 0xcb || at + 1 >= text.size()) {
         return 0;
